A program file that exists but cannot be opened or read is currently treated as if it were empty. Its kind is then guessed from the extension alone, and the user never learns the real cause. When the program file cannot be read, the start should fail with an error that names the program and gives the system's reason, so the user knows what to fix.

`headOf` opens the file with an `ifstream`, reads up to 256 bytes and resizes the string to `gcount()`. It never checks whether the open or the read worked. An unreadable file therefore gives the same empty string as a file with no bytes in it, and `resolveCommand` cannot tell the two apart. It goes on to judge the file by its first bytes and its extension, although it has no first bytes to judge.

Take a shell script saved as `C:\dir\setup.exe`, starting with `#!/bin/sh`, whose permissions deny us reading. Today `head` is `""`, so the `#!` is missed, and the `.exe` extension alone makes the file count as a Windows program. A file `C:\dir\tool` with the same permissions has neither a known start nor a known extension, so it probably ends in a general refusal that says nothing about permissions. With the new lines both stop right after the read. The second one gives `Cannot start "C:\dir\tool": the file cannot be read: Permission denied`, and the first gives the same text with its own name.

The reason has to come from the failing call, and `ifstream` has no portable way to report it. `errno` often survives a failed stream open, but the standard does not promise that. I therefore read with `::open` and `::read`, take the text from `strerror`, and pass it back through an `error` string parameter. A single `::read` may return fewer bytes than asked for, so the read loops until it has 256 bytes or reaches end-of-file, and it retries after `EINTR`. The descriptor is opened close-on-exec and closed on both the success and the read-error path. `<fstream>` was needed only for this stream, so its include goes too.

I considered reporting the read error only when no kind matches, which would still let an unreadable `.exe` count as a Windows program. That keeps the wrong guess for the script above, and a runner would probably fail on the same file with a less direct message. The check therefore comes before the extension is looked at. The consequence for callers is that an unreadable file with a Windows extension is now refused here. The error goes into `result.error` and `argv` stays empty, which is how callers already learn of a failed resolution.

A readable file of zero bytes must not be caught by this: `::read` returns 0, `error` stays empty, and the file is judged exactly as before. A file shorter than 256 bytes still yields just the bytes it has. A test should take read permission away from one file without an extension and from one `.exe`, then expect an empty `argv` and an error holding both the program name and the text for `EACCES`. It has to be skipped when run as root, because root can read the file regardless. A readable empty file belongs beside them, to pin that it gets no read error.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "HostPath.h"
@@ -48,13 +47,26 @@
   return ProgramSettings("winhost").value("Runner", "");
 }
 
-// At most the first 256 bytes are read, fewer for a short or unreadable file; this is enough for
-// the "#!", "MZ" and ELF tests.
-std::string headOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// At most the first 256 bytes are read, fewer for a short file; this is enough for the "#!", "MZ"
+// and ELF tests. When the file cannot be opened or read, `error` is set to the system's reason; an
+// empty file is no error.
+std::string headOf(const std::filesystem::path& file, std::string& error) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return {};
+  }
   std::string head(256, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t size = 0;
+  while (size < head.size()) {
+    ssize_t got = ::read(fd, head.data() + size, head.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = std::strerror(errno);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  head.resize(size);
   return head;
 }
 
@@ -250,7 +262,13 @@
   host = std::filesystem::absolute(host, ec);
 
   std::vector<std::string> front;
-  std::string head = headOf(host);
+  std::string readError;
+  std::string head = headOf(host, readError);
+  // Without its first bytes the file's kind is unknown, so the extension alone does not decide.
+  if (!readError.empty()) {
+    result.error = "Cannot start \"" + program + "\": the file cannot be read: " + readError;
+    return result;
+  }
   std::string ext = lowerExtension(host.string());
   // A Windows program is known by an "MZ" start or by one of these extensions, but the "#!" and
   // ELF tests are made first.
